When a server answers a GET with status 300, it lists the alternative hosts and versions in "data". At present getElement, findFirst and readResource copy the common answer fields and drop that list, so their callers learn that there are several choices but not which ones. These three operations should make the alternatives available through the response's multiple choices, as the common collection read already does. Their return values for a 300 stay as they are. If the list cannot be read, the call must still return normally, with a warning in the log and no alternatives set.

A 300 answer is only useful if the caller can see what it may choose from. TolmResponse already has room for this: setMultipleChoices stores a vector of MultipleChoice, each with a description, a hostAddress and a versions text. The only code here that fills it is the status == 300 branch of the common collection read, which parses the body, walks the "data" array and builds the vector inline.

The other three GET operations treat 300 like any other status that is not 200. In getElement, findFirst and readResource, a non-empty body goes to decode, and the JsonObject that decode returns is ignored. The operation then returns nullptr or the empty objects list. The parsed root with the alternatives is therefore already in hand at that point and is simply thrown away.

Take readResource receiving a 300 with the body {"message":"pick one","data":[{"description":"new","hostAddress":"h","versions":"2"}]}. Today the caller gets an empty list and status 300, but getMultipleChoices still returns whatever the response held before, which is a null pointer for a fresh response. After the change, the same call still returns an empty list with status 300, and getMultipleChoices gives a vector of one entry holding "new", "h" and "2".

The array walk should exist only once, so I move it into a helper, choicesFrom, which takes the JsonArray and returns the filled vector. It keeps the present rules: a member that is absent stays a null pointer, the members are read in the same order, and whatever the JSON getters throw passes on. The collection read then calls choicesFrom and stores the result, so it accepts and rejects the same answers as before.

The three other operations need a different rule for bad input. Today they never look at "data" in a 300, so an odd "data" value cannot make them fail. If they called choicesFrom directly, a 300 with "data":[7] would turn a normal return into a TolmException, because getObject refuses an element that is not an object. That would punish callers who only look at the status. A second helper, takeChoices, therefore catches the JsonException, writes a warning if that level is enabled, and leaves the response's choices alone.

With {"data":[7]}, getElement returns nullptr with status 300 today, and it does the same afterwards, plus one warning. The collection read still throws on that body, as its inline loop does now. I considered making both paths tolerant, but that would quietly change an existing failure into a success for the collection read, and nothing in this need calls for that. The difference is deliberate, so the comment on takeChoices states it.

Putting the work into decode would look shorter, but decode also serves successful answers, where "data" holds elements and not alternatives. It would need to know the status, and it probably serves the POST and DELETE operations too, which are outside this need. An explicit test for status 300 beside each of the three decode calls keeps the rule where the status is already being judged, and it leaves the other error statuses alone: a 404 that happens to carry a "data" array must not produce choices.

Some edge cases follow from the structure. An empty body is still not parsed in these three operations, so a bare 300 sets no choices and logs no warning beyond the one for its status. A root without "data" makes takeChoices return at once. An empty array gives an empty vector rather than a null pointer, which matches the collection read. If "data" is a single object, getArray throws, and the three operations report it with the warning. I do not interpret a lone object as one choice, since the collection read does not do so either. The vector is stored only once it is complete, so a list whose second element is bad does not leave half of the choices in the response.

No signature has to change. Both helpers are free functions that use only public members of TolmResponse, JsonObject, JsonArray and ILogger, so they fit beside the file's other small helpers. setMultipleChoices takes a non-const reference to the shared_ptr, which is why the result of choicesFrom goes into a named variable before it is passed on. Return values, recorded status and envelope fields are untouched, because recordStatus and decode still run first and in the same order.

Tests should send a 300 with two alternatives to each of getElement, findFirst and readResource, and check the choices together with the unchanged null or empty result and the message field. One alternative should lack "versions" to pin the null pointer. A further case should use "data":[7] and expect a normal return with no choices, while the collection read still throws for it. A 404 with a "data" array should leave getMultipleChoices null.

@@ -154,6 +154,42 @@
         target += query;
     }
     return target;
+}
+
+// Reads the alternatives of a 300 answer. A member that is absent stays a null pointer; what the
+// JSON getters throw for an element or member of another type passes on.
+std::shared_ptr<std::vector<TolmResponse::MultipleChoice>> choicesFrom(const tolmutil::JsonArray& data) {
+    auto choices = std::make_shared<std::vector<TolmResponse::MultipleChoice>>();
+    for (unsigned long i = 0; i < data.size(); ++i) {
+        const auto element = data.getObject(i);
+        const auto text = [&](const char* key) -> std::shared_ptr<std::string> {
+            return element->has(key) ? std::make_shared<std::string>(element->getString(key)) : nullptr;
+        };
+        TolmResponse::MultipleChoice choice;
+        choice.description = text("description");
+        choice.hostAddress = text("hostAddress");
+        choice.versions = text("versions");
+        choices->push_back(choice);
+    }
+    return choices;
+}
+
+// Stores the alternatives for getElement, findFirst and readResource. Unlike in read, a list that
+// cannot be read does not fail the operation: it is logged and the response's choices stay as they
+// were.
+void takeChoices(const tolmutil::JsonObject& root, TolmResponse& response, tolmutil::ILogger& logger) {
+    if (!root.has("data")) {
+        return;
+    }
+    try {
+        auto choices = choicesFrom(*root.getArray("data"));
+        response.setMultipleChoices(choices);
+    } catch (const tolmutil::JsonException& e) {
+        if (logger.isWarning()) {
+            logger.warning(HTTP_ACCESS_LOCATION + "left out the choices of a 300 answer, they cannot be read: " +
+                           e.what());
+        }
+    }
 }
 
 // 201 counts only where something is created; updateElement and deleteElement pass false. 202
@@ -403,22 +439,7 @@
         if (status == 300) {
             auto root = tolmutil::JsonFactory::createJsonParser()->parse(answer.body)->getObject();
             if (root->has("data")) {
-                auto data = root->getArray("data");
-                auto choices = std::make_shared<std::vector<TolmResponse::MultipleChoice>>();
-                for (unsigned long i = 0; i < data->size(); ++i) {
-                    auto element = data->getObject(i);
-                    TolmResponse::MultipleChoice choice;
-                    if (element->has("description")) {
-                        choice.description = std::make_shared<std::string>(element->getString("description"));
-                    }
-                    if (element->has("hostAddress")) {
-                        choice.hostAddress = std::make_shared<std::string>(element->getString("hostAddress"));
-                    }
-                    if (element->has("versions")) {
-                        choice.versions = std::make_shared<std::string>(element->getString("versions"));
-                    }
-                    choices->push_back(choice);
-                }
+                auto choices = choicesFrom(*root->getArray("data"));
                 response->setMultipleChoices(choices);
             }
         } else if (!answer.body.empty()) {
@@ -484,7 +505,10 @@
             // An error answer may come without a body, and an empty text is not handed to the
             // parser here. After a 200 the body is parsed in any case.
             if (!answer.body.empty()) {
-                decode(answer.body, response);
+                const auto root = decode(answer.body, response);
+                if (answer.record.statusCode == 300) {
+                    takeChoices(*root, *response, *m_logger);
+                }
             }
             return nullptr;
         }
@@ -533,7 +557,10 @@
         recordStatus(answer, *response);
         if (answer.record.statusCode != 200) {
             if (!answer.body.empty()) {
-                decode(answer.body, response);
+                const auto root = decode(answer.body, response);
+                if (answer.record.statusCode == 300) {
+                    takeChoices(*root, *response, *m_logger);
+                }
             }
             return nullptr;
         }
@@ -568,7 +595,10 @@
         recordStatus(answer, *response);
         if (answer.record.statusCode != 200) {
             if (!answer.body.empty()) {
-                decode(answer.body, response);
+                const auto root = decode(answer.body, response);
+                if (answer.record.statusCode == 300) {
+                    takeChoices(*root, *response, *m_logger);
+                }
             }
             return objects;
         }
